Looking up a page break does more work than it needs to, and the work grows with the length of the document. With braille page numbering on, the line after a page-end mark costs a count of the page-end marks in all the text before it, even when that line is plainly music or words. Searching backwards from a page's first line of text makes the same count twice when a number line stands between. Please make both searches count only when the line could be a number line, and at most once per search. The breaks found must stay the same.

The expensive step in this code is the `std::count` in `is_number_line_at`. It goes from `text.begin()` to `line_start` to learn which page the line opens, because `is_page_number_line` wants the number that page would carry. For a line near the end of a long document that is nearly the whole text. The function already avoids the count when numbering is off or when the line before does not end with `Page_End_Mark`, but once a mark is there it always counts, whatever the line holds.

In many cases the count is wasted. `is_page_number_line` accepts a line only if it has the form that `page_number_in` recognises: blanks only, or a number at the right end with at most a print page indicator at its left. A line of music or words after a mark fails on its form, so the page number makes no difference. The form test needs nothing but the line itself, so I want it to come before the count.

The backward search adds a second waste. `page_break_before_line` asks `is_number_line_at` about the line above and, if it is a number line, steps up to the line with the mark. It then calls `page_break_after_line` from there, which asks the same question about the same number line again. This runs on a keystroke: the key handling calls the backward search when Backspace is pressed, with the caret as the offset. One such call can therefore count through the text before the number line twice.

The forward call is there for a reason: it guarantees that both directions describe a break in the same way. I want to keep that guarantee without the repeated test. What the two directions really share is how a `PageBreak` is built from the marked line and the start of the next text, so I put that into one helper, `break_at_mark`. It takes the start of the marked line and an optional `text_from`. When `text_from` is empty, the helper uses the text's size and leaves `text_follows` false, which is what the two early returns in the forward search do today.

Caching the page count between calls would also cut the cost, but the file comment says it keeps no state between calls. The box's text changes with typing, so a cached count would need invalidating from outside this code. Passing a page number in from the callers would change the declared interface. Testing the form first and asking only once needs neither, and where the form does fit, the count is still made exactly as now.

The backward search then splits on what the line above is. If it ends with the mark, `line_start` is the page's first line of text unless it is itself a number line, in which case the result is nothing. If it does not end with the mark, it has to be a number line, and the marked line is the one before it. A line that ends with the mark cannot also have the number form, because the mark is neither a blank nor part of a number. Checking the mark first therefore does not change which branch is right. Each path calls `is_number_line_at` once at most.

Take the text "ab", the mark, CR LF, "?:$", CR LF, "cd", with numbering on. The mark is at 2 and "?:$" starts at 5. Searching back from 5 today runs the forward search from 0, counts one mark, treats the line as a candidate for page 2, rejects it and returns `mark` 2, `text_from` 5 and `text_follows` true. With the new lines, "?:$" fails `page_number_in`, nothing is counted, and `break_at_mark` gets 0 and 5, so the values are the same.

Now replace "?:$" with "  #B", with all four characters marked paging. The number line runs from 5 to 9 and "cd" starts at 11. Searching back from 11 today counts the five characters before the number line, steps to 0, and then counts them again in the forward search before returning `text_from` 11. The new search counts them once and returns the same break. Searching back from 5 gives nothing in both versions: today because the forward result is 11 and not 5, afterwards because the line at 5 is recognised as the number line.

The end of the text needs care. If the text stops after "  #B", its size is 9, and the forward search returns `text_from` 9 with `text_follows` false. The new `line_after` returns nothing for a line that ends at the text's end, so the optional stays empty and the helper produces those same two values. If a CR LF does follow the number line, `line_after` gives the offset after it even when that equals the text's size, and `text_follows` is true, as it is now.

I also have to correct the file comment, which says the backward search runs the forward one. In `is_number_line_at`, the line has to be cut out before the count so that its form can be tested. The comment about leaving out the line end moves up with it, and the page 3 example goes next to the count it explains. The formats are still cut by the same offset and length as the text.

Tests should pin the equivalence: for each break with text after it, searching back from `text_from` returns the same four fields as searching forward from the marked line. Useful cases are a text line after the mark, a number line after the mark, an empty line after the mark, numbering switched off, and texts that end at the mark or at the number line. The one thing I rely on outside these lines is that `is_page_number_line` never accepts a line that `page_number_in` refuses. Its header says so, but a test with a paging-marked line of ordinary text is probably worth having as well.

@@ -1,9 +1,9 @@
 /*
  * Finds page breaks by scanning the text for page-end marks and line ends, keeping no state
  * between calls. The forward search reads a line's mark and steps over a number line after it to
- * reach the next page's text. The backward search steps up to the line with the mark, then runs
- * the forward search from there, so both give the same break. Offsets passed in are expected to be
- * line starts.
+ * reach the next page's text. The backward search steps up over a number line to the line with the
+ * mark. Both tell a number line by the same test and build the break in one place, so they agree.
+ * Offsets passed in are expected to be line starts.
  */
 #include "braille/layout/page_breaks.h"
 
@@ -20,6 +20,13 @@
 size_t line_end(std::string_view text, size_t from) {
   const size_t end = text.find(kLineEnd, from);
   return end == std::string_view::npos ? text.size() : end;
+}
+
+// The start of the line after the one that starts at `line_start`, when there is one.
+std::optional<size_t> line_after(std::string_view text, size_t line_start) {
+  const size_t end = line_end(text, line_start);
+  if (end == text.size()) return std::nullopt;
+  return end + kLineEnd.size();
 }
 
 // The start of the line before the one that starts at `line_start`, when there is one.
@@ -41,41 +48,42 @@
   return end > line_start && text[end - 1] == Page_End_Mark;
 }
 
+// The break at the mark that ends the line at `line_start`, with the next page's text at
+// `text_from`; without one, the text ends with that line or with the number line after it.
+PageBreak break_at_mark(const ui::RichText& content, size_t line_start, std::optional<size_t> text_from) {
+  const std::string_view text = content.text;
+  PageBreak page_break;
+  page_break.mark = line_end(text, line_start) - 1;
+  page_break.fill_from = fill_start(text, content.formats, line_start, page_break.mark);
+  page_break.text_from = text_from.value_or(text.size());
+  page_break.text_follows = text_from.has_value();
+  return page_break;
+}
+
 }  // namespace
 
 std::optional<PageBreak> page_break_after_line(const ui::RichText& content, size_t line_start,
                                                const PaginationSettings& settings) {
   const std::string_view text = content.text;
   if (!ends_with_mark(text, line_start)) return std::nullopt;
-  const size_t end = line_end(text, line_start);
-  PageBreak page_break;
-  page_break.mark = end - 1;
-  page_break.fill_from = fill_start(text, content.formats, line_start, page_break.mark);
-  // Both early returns below rely on this: the text's end, with `text_follows` still false.
-  page_break.text_from = text.size();
-  if (end == text.size()) return page_break;
-  size_t next = end + kLineEnd.size();
-  if (is_number_line_at(content, next, settings)) {
-    const size_t number_end = line_end(text, next);
-    if (number_end == text.size()) return page_break;
-    next = number_end + kLineEnd.size();
-  }
-  page_break.text_from = next;
-  page_break.text_follows = true;
-  return page_break;
+  std::optional<size_t> next = line_after(text, line_start);
+  if (next && is_number_line_at(content, *next, settings)) next = line_after(text, *next);
+  return break_at_mark(content, line_start, next);
 }
 
 std::optional<PageBreak> page_break_before_line(const ui::RichText& content, size_t line_start,
                                                 const PaginationSettings& settings) {
   const std::string_view text = content.text;
-  std::optional<size_t> before = line_before(text, line_start);
-  if (before && is_number_line_at(content, *before, settings)) before = line_before(text, *before);
+  const std::optional<size_t> before = line_before(text, line_start);
   if (!before) return std::nullopt;
-  const std::optional<PageBreak> page_break = page_break_after_line(content, *before, settings);
-  // The forward result must land exactly on `line_start`: if that is itself a number line, the
-  // forward search passes it and the offsets differ.
-  if (!page_break || !page_break->text_follows || page_break->text_from != line_start) return std::nullopt;
-  return page_break;
+  if (ends_with_mark(text, *before)) {
+    // A number line opens the page but is not its first line of text.
+    if (is_number_line_at(content, line_start, settings)) return std::nullopt;
+    return break_at_mark(content, *before, line_start);
+  }
+  if (!is_number_line_at(content, *before, settings)) return std::nullopt;
+  // A number line always has the line with the mark before it.
+  return break_at_mark(content, *line_before(text, *before), line_start);
 }
 
 bool is_number_line_at(const ui::RichText& content, size_t line_start, const PaginationSettings& settings) {
@@ -83,15 +91,17 @@
   const std::string_view text = content.text;
   const std::optional<size_t> before = line_before(text, line_start);
   if (!before || !ends_with_mark(text, *before)) return false;
-  // The page this line opens follows as many page ends as stand before it.
+  // The line end is left out, and text and formats are cut by the same offsets.
+  const size_t length = line_end(text, line_start) - line_start;
+  const std::string_view line = text.substr(line_start, length);
+  // A line of music or words is ruled out by its form, before the count below goes through all the
+  // text that stands before it.
+  if (!page_number_in(line)) return false;
+  // The page this line opens follows as many page ends as stand before it: two marks make it page 3.
   const auto page = static_cast<int32_t>(std::min<std::ptrdiff_t>(
       std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(line_start), Page_End_Mark) + 1,
       INT32_MAX));
-  // The line end is left out, and text and formats are cut by the same offsets; two marks before
-  // the line make it page 3.
-  const size_t length = line_end(text, line_start) - line_start;
-  return is_page_number_line(text.substr(line_start, length),
-                             std::span(content.formats).subspan(line_start, length), settings.Line_Width,
+  return is_page_number_line(line, std::span(content.formats).subspan(line_start, length), settings.Line_Width,
                              braille_page_number(page, settings));
 }
 
